A print to a file should replace the user's file only with a document that reached its end. Today TPrintedFile::Commit raises when a write fails or the printer is not idle, but it does not look at what the printer sent. If the printer sends nothing, or a PDF that stops partway, and still reports idle, the user's good file is replaced by an empty or unreadable one. In those cases Commit should raise the same input/output error naming the file that it raises for a failed write, and leave the existing file as it was. Complete documents must commit as before.

The copier thread reads what the printer puts into the pipe and writes each piece to the temporary. It sets Lost in two cases: when read fails with something other than EINTR, and when File.Write fails. When read returns 0 it simply returns, because it takes the end of the pipe as the end of the document. Commit then raises if Lost is set, if the printer is not Idle, or if File.Commit fails. None of these conditions concerns the content that arrived.

The end of the pipe only says that every writing end is closed. It does not say that the printer finished its document. The clearest case is a printer on which no painter ever began. Drain closes Feed, the first read returns 0, Lost stays false and the printer is Idle, so File.Commit puts a file of zero bytes over the one the user had. A PDF that stops in the middle while the printer still reports Idle takes the same route.

The copier is the right place for the check, because every byte already passes through it in order. Reading the temporary back in Commit would be the alternative, but TReplacingFile offers no way to read, and a second pass over a long document would be wasteful. Parsing the PDF properly would be far too much for this purpose. A PDF closes with the %%EOF marker, so it is enough to remember the last few bytes and look for that marker once the pipe ends.

I put this into a small class local to the source file, TDocumentEnd, which the copier holds as a local variable. The declaration of TPrintedFile therefore needs no new member. The verdict goes into Lost, which Commit already reads after Drain, and Drain joins the thread, so no new synchronisation is needed. The header describes Lost as meaning a piece that could not be written. That description becomes slightly narrow, so I state the wider meaning beside the test in Commit.

The marker can be split between two reads, so the tail has to be built across pieces. Suppose one piece ends in "startxref\n9120\n%%E" and the next is "OF\n". Looking at the last piece alone would reject a good document. With a tail of 16 bytes, the first piece leaves "artxref\n9120\n%%E", and after the second the tail is "xref\n9120\n%%EOF\n". Once the trailing line break is dropped, it ends with %%EOF and Lost stays false, so this document commits as it does now. If the stream stops after "endstream\n" instead, Commit replaces the file under the present code, whereas the new check sets Lost and Commit raises.

The marker is only meaningful for PDF output, so I read the printer's outputFormat in the constructor, before the thread starts, and pass the copier a plain bool. The copier should not query the QPrinter while another thread is painting on it. For any other format I have no reliable closing mark, so I only require that at least one byte arrived. That still stops the empty file, and it does not reject output whose format I cannot judge.

The error is the one Commit already raises through RaiseNamedWriteFailure. That function picks its reason from the state of the folder and falls back to disk full, so an empty print into a healthy folder will carry that reason. This is not exact, but a printer that is not Idle gets the same treatment today, and the message does name the file. An abandoned print is not affected: Lost may be set for it as well, but only Commit raises on Lost.

Tests should pin down that a commit without any painting raises, leaves the earlier file byte for byte and does not call Committed. An ordinary painted PDF should still replace the file and report its path. A PDF stream cut before its marker should raise too, and one whose marker falls across two writes should commit. For the last two, a test can probably write to the printer's temporary output name directly, because a real painter always finishes its document.

@@ -5,7 +5,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Watches a document go by in pieces and tells, once the last has gone, whether it reached its
+// end: a PDF document closes with a mark, any other must at least have something in it.
+class TDocumentEnd {
+  public:
+    explicit TDocumentEnd(bool pdf) : Pdf(pdf) {}
+
+    void Take(std::string_view piece) {
+        // The mark may be split between two pieces, so the tail is kept across them.
+        if (piece.size() > TailSize) piece.remove_prefix(piece.size() - TailSize);
+        Tail.append(piece);
+        if (Tail.size() > TailSize) Tail.erase(0, Tail.size() - TailSize);
+    }
+
+    bool Whole() const {
+        if (!Pdf) return !Tail.empty();
+        std::string_view end = Tail;
+        while (!end.empty() && (end.back() == '\n' || end.back() == '\r')) end.remove_suffix(1);
+        return end.ends_with(PdfMark);
+    }
+
+  private:
+    static constexpr std::string_view PdfMark = "%%EOF";
+    // Room for the mark and the line breaks after it.
+    static constexpr size_t TailSize = 16;
+    bool Pdf;
+    std::string Tail;
+};
+
+} // namespace
 
 TPrinterSettings::TPrinterSettings(const QPrinter& printer)
     : PrinterName(printer.printerName()), FileName(printer.outputFileName()),
@@ -48,11 +81,16 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) RaiseNamedWriteFailure(Path);
     Source = ends[0];
     Feed = ends[1];
-    Copier = std::thread([this] {
+    const bool pdf = Device.outputFormat() == QPrinter::PdfFormat;
+    Copier = std::thread([this, pdf] {
+        TDocumentEnd end(pdf);
         char piece[65536];
         for (;;) {
             const ssize_t n = ::read(Source, piece, sizeof piece);
-            if (n == 0) return;
+            if (n == 0) {
+                if (!end.Whole()) Lost = true;
+                return;
+            }
             if (n < 0) {
                 if (errno == EINTR) continue;
                 Lost = true;
@@ -61,6 +99,7 @@
             // Once a piece is lost the rest is read all the same: the printer never waits on a
             // pipe nobody empties.
             if (!Lost && !File.Write(piece, static_cast<size_t>(n))) Lost = true;
+            end.Take({piece, static_cast<size_t>(n)});
         }
     });
     Device.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(Feed));
@@ -85,6 +124,7 @@
 void TPrintedFile::Commit() {
     if (FileName.isEmpty()) return;
     Drain();
+    // Lost stands for a document that never reached its end as well as for a failed write.
     if (Lost || Device.printerState() != QPrinter::Idle || !File.Commit())
         RaiseNamedWriteFailure(Path);
     if (Committed) Committed(Path);
